The scanner tests check lexemes almost entirely through the methods that return strings, on a scanner that copies its text. The tokenizer instead uses the Scan methods, which leave the lexeme to `LexemeView()` and `UpperLexemeView()`, and the scanner can also view the caller's text. Please run the position tests for both ways of starting a scanner, and hold every row of the lexeme table to the same lexeme and stopping point on that path, including when the lexeme starts in the middle of a text. The existing checks must stay. Test names may change.

The scanner has two ways to start and two ways to hand out a lexeme. `Initialize` copies the text, while `InitializeViewing` reads the caller's string in place. A lexeme then comes back either as a `std::wstring` from `Number`, `String` and the like, or as a span that `LexemeView()` and `UpperLexemeView()` describe after a Scan method has stepped over it. The header says the second way exists so that the tokenizer copies no text, so that is the path that matters most to the program.

The present tests lean the other way. The position tests build their scanner with `Scanner s(L"ab1")` and similar lines, and that constructor takes the text with no sign of viewing. `NameAtTheEndOfAReusedScanner` is the exception: it loops over `viewing` and calls `InitializeViewing` for the second round. Steps, peeks, check points and whitespace are not tried on a viewed text at all.

I want the position tests to run once per form, so I turn `ScannerPositions` into a fixture with a `bool` parameter. The alternative is to copy the loop from the reused-scanner test into each of the others. That would indent every body one level deeper, and a failure would not say which form broke unless each check streamed the flag. With a parameter, the test name itself carries `Copying` or `Viewing`.

The consequence is that every test in this suite has to change together. In GoogleTest a plain `TEST` under this suite name would not get the parameter, because it does not use the fixture class. The reused-scanner test therefore loses its outer loop and reads `GetParam()`. It still covers both forms, each with one scanner that takes the longer text first and the shorter one second. The full names of these tests change as well, so a filter on an exact old name would need a wildcard.

Viewing brings a lifetime rule: the caller has to keep the string alive and unchanged while the scanner uses it. Passing a literal straight to `InitializeViewing` would create a temporary `std::wstring` that is gone after the statement. I put the text and its scanner into a small struct, `ScannedText`, with the string declared first. Members are destroyed in reverse order, so the scanner goes before the text it may be viewing.

The empty-text test needs some care. Today it uses a default-constructed `Scanner` that never received any text, and that case must not disappear. I keep that scanner and add a second one started on an empty string in the current form, then run the same expectations on both. I also check that both views are empty and that `ScanIdentifierUpper` gives an empty word whose hash equals `PreParserWordHash` of an empty view. That follows from the inline code, which returns the seed when no name starts.

The test for a lexeme before its start gains the two views as well. With the text `abc`, the restored check point puts the index at 0 and the lexeme start at 2. `LexemeView()` compares the two and returns an empty view when the index is smaller, and the header describes the upper view as covering the same span. The existing checks on `EndLexeme` and `EndUpperLexeme` stay beside the new ones, and the comment there now speaks of copies and views.

Next I want one test about the views themselves. On `ab 'Cd' ef` it scans the name, keeps both views, then scans the quoted text and the last name. The later lexemes should read `'Cd'`, `'CD'`, `ef` and `EF`, while the views kept from the first name still read `ab` and `AB`. The header promises that views stay valid until the next `Initialize`, so this pins a promise a token depends on. Comparing `data()` with the start of the source string also shows that a viewing scanner hands out the caller's characters and a copying one does not. A last check confirms that the source string is unchanged after the upper-casing.

The larger gap is in the lexeme table. Each row is applied at index 0 of its own text, and the existing test takes the string a rule returns. A Scan method that stopped one character late, or an upper form written at the wrong offset, could slip through as long as the copying methods were right. I add a second test over the same rows, so a future row is covered on both paths without being written twice.

In that test each row runs four times: copying or viewing, and with or without the text `(a, ` in front. The prefix has four characters, so the rule starts at index 4 in half of the runs. I call `BeginLexeme()` after skipping the prefix, because the comment and not rules leave marking the start to the caller, and marking it for every rule keeps the setup uniform.

Take the number `12e`, which the comment above the table already discusses. The existing test has `Number()` return `12e` with the flag false and the scanner at index 3. In the new test `ScanNumber()` has to leave `LexemeView()` at `12e` and `UpperLexemeView()` at `12E`. The remaining text is empty and the current class is `tokEOS`, at index 3 without the prefix and at index 7 with it. I compare the upper view with a small ASCII-only helper written in the test, so the expectation does not come from the scanner.

Brackets are the one rule whose lexeme is not a span of the text. `ParseBrackets` builds the name in double quotes, so `[my col]` becomes `"my col"`, and a view could not show that. For those rows I compare the returned string and leave the views alone. Keyword, variable and comment have no Scan method, so I call the ordinary method and read the views afterwards. For names I also go back to the start and run `ScanIdentifierUpper`, which must give the same upper form and a matching hash at either offset.

I leave the reported flags to `TakesTheLexeme`. The header documents `BoolReturnGet()` and `TempTokenGet()` on the methods that return strings, and for the Scan methods it only says that they step over the same lexeme. `ScanHex` returns a `bool` without a comment on its meaning. It is probably the same success flag, but I would rather not pin that from a guess. The check on the position and the class still catches a prefix that is wrongly consumed.

Two comments become inaccurate with a second table test and need rewording: the one that says the table test reads the flags, and the one that ties `rule` to `TakesTheLexeme` alone. The unknown-rule guard is repeated in the new test, so a misspelled rule fails there too. All of this stays inside the tests, and the expectations rest on the header's documented behaviour and on results the table already holds.

@@ -7,17 +7,41 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace zorvo;
 
 namespace {
+
+// A text together with a scanner started on it, which copies the text or views it. The text is
+// declared first, so it outlives the scanner that may be viewing it.
+struct ScannedText {
+    ScannedText(std::wstring source, bool viewing) : text(std::move(source)) {
+        if (viewing) scanner.InitializeViewing(text);
+        else scanner.Initialize(text);
+    }
+    const std::wstring text;
+    Scanner scanner;
+};
+
+// The upper form expected of the scanner, written out independently of it: only a-z change.
+std::wstring AsciiUpper(std::wstring text) {
+    for (wchar_t& ch : text) {
+        if (ch >= L'a' && ch <= L'z') ch = static_cast<wchar_t>(ch - L'a' + L'A');
+    }
+    return text;
+}
+
+// The parameter is true for a scanner that views its text and false for one that copies it.
+class ScannerPositions : public ::testing::TestWithParam<bool> {};
 
 // Drives the Scanner on its own, without the pre-parser above it. The first tests pin the class
 // given to each kind of character, the next ones move through short texts by steps, skips, peeks
 // and check points, and a table then applies one lexeme rule per row. A rule starts at the current
 // character, advances past what it accepts and returns that text, leaving the scanner on the first
 // character it did not take. Some rules also report through BoolReturnGet or TempTokenGet, which
-// the table test reads directly after the call.
+// TakesTheLexeme reads directly after the call.
 TEST(ScannerClasses, EveryAsciiCode) {
     // Expected classes written out independently of the table's builder.
     const std::map<wchar_t, ParseToken> printable = {
@@ -57,23 +81,34 @@
 
 // At the end of the text the reading methods return an empty string or a zero character and do not
 // fail. Comment returns false because it finds no closing mark.
-TEST(ScannerPositions, EmptyTextIsAtTheEndAtOnce) {
-    Scanner s;
-    EXPECT_EQ(s.CurrentTokenGet(), tokEOS);
-    EXPECT_EQ(s.CurrentChar(), L'\0');
-    EXPECT_EQ(s.NextToken(), tokEOS);
-    EXPECT_EQ(s.PeekNextToken(), tokEOS);
-    EXPECT_EQ(s.PeekNextChar(), L'\0');
-    EXPECT_EQ(s.Keyword(), L"");
-    EXPECT_EQ(s.Identifier(), L"");
-    EXPECT_EQ(s.Number(), L"");
-    EXPECT_EQ(s.String(true), L"");
-    EXPECT_EQ(s.EndLexeme(), L"");
-    EXPECT_FALSE(s.Comment());
-}
-
-TEST(ScannerPositions, StepsPeeksAndTheEnd) {
-    Scanner s(L"ab1");
+TEST_P(ScannerPositions, EmptyTextIsAtTheEndAtOnce) {
+    // A scanner that was given no text yet behaves like one started on an empty text.
+    Scanner unstarted;
+    ScannedText empty(std::wstring(), GetParam());
+    for (Scanner* const s : {&unstarted, &empty.scanner}) {
+        SCOPED_TRACE(s == &unstarted ? "no text yet" : "empty text");
+        EXPECT_EQ(s->CurrentTokenGet(), tokEOS);
+        EXPECT_EQ(s->CurrentChar(), L'\0');
+        EXPECT_EQ(s->NextToken(), tokEOS);
+        EXPECT_EQ(s->PeekNextToken(), tokEOS);
+        EXPECT_EQ(s->PeekNextChar(), L'\0');
+        EXPECT_EQ(s->Keyword(), L"");
+        EXPECT_EQ(s->Identifier(), L"");
+        EXPECT_EQ(s->Number(), L"");
+        EXPECT_EQ(s->String(true), L"");
+        EXPECT_EQ(s->EndLexeme(), L"");
+        EXPECT_FALSE(s->Comment());
+        EXPECT_TRUE(s->LexemeView().empty());
+        EXPECT_TRUE(s->UpperLexemeView().empty());
+        const Scanner::UpperWord word = s->ScanIdentifierUpper();
+        EXPECT_TRUE(word.upper.empty());
+        EXPECT_EQ(word.hash, PreParserWordHash{}(std::wstring_view()));
+    }
+}
+
+TEST_P(ScannerPositions, StepsPeeksAndTheEnd) {
+    ScannedText on(L"ab1", GetParam());
+    Scanner& s = on.scanner;
     EXPECT_EQ(s.CurrentTokenGet(), tokLETTER);
     EXPECT_EQ(s.CurrentChar(), L'a');
     EXPECT_EQ(s.PeekNextChar(), L'b');
@@ -98,8 +133,9 @@
 // A check point holds the lexeme start as well as the position. Here mid is taken at index 2, on
 // the blank, with the lexeme starting there. Returning to start and then to mid must bring that
 // start back, so one further step gives " ". Had the start stayed at 0, the lexeme would be "(x ".
-TEST(ScannerPositions, CheckPointRestoresCharacterClassAndLexemeStart) {
-    Scanner s(L"(x y");
+TEST_P(ScannerPositions, CheckPointRestoresCharacterClassAndLexemeStart) {
+    ScannedText on(L"(x y", GetParam());
+    Scanner& s = on.scanner;
     const CheckPoint start = s.CreateCheckPoint();
     s.Skip(2);
     s.BeginLexeme();
@@ -116,19 +152,23 @@
     EXPECT_EQ(s.EndLexeme(), L" ");
 }
 
-TEST(ScannerPositions, LexemeBeforeItsStartIsEmpty) {
-    Scanner s(L"abc");
+TEST_P(ScannerPositions, LexemeBeforeItsStartIsEmpty) {
+    ScannedText on(L"abc", GetParam());
+    Scanner& s = on.scanner;
     s.Skip(2);
     s.BeginLexeme();
     // Puts the position at 0 while the lexeme start stays at 2. The length would be negative, and
-    // both forms must give an empty string instead.
+    // the copies and the views must all be empty instead.
     s.RestoreCheckPoint(CheckPoint{0, 2});
     EXPECT_EQ(s.EndLexeme(), L"");
     EXPECT_EQ(s.EndUpperLexeme(), L"");
-}
-
-TEST(ScannerPositions, UpperCopyIsAsciiOnlyAndKeepsPositions) {
-    Scanner s(L"s\u00e9lect \u00e0b");
+    EXPECT_TRUE(s.LexemeView().empty());
+    EXPECT_TRUE(s.UpperLexemeView().empty());
+}
+
+TEST_P(ScannerPositions, UpperCopyIsAsciiOnlyAndKeepsPositions) {
+    ScannedText on(L"s\u00e9lect \u00e0b", GetParam());
+    Scanner& s = on.scanner;
     s.Keyword();
     // é is a letter to the scanner but keeps its case; only a-z change.
     s.RestoreCheckPoint(CheckPoint{0, 0});
@@ -142,27 +182,25 @@
 // A name that runs to the end of the text ends there, whatever the
 // scanner's buffer held past it from a longer text before, in the copy and
 // in the viewing form alike.
-TEST(ScannerPositions, NameAtTheEndOfAReusedScanner) {
+TEST_P(ScannerPositions, NameAtTheEndOfAReusedScanner) {
     const std::wstring longer = L"abcdefgh", shorter = L"ab";
-    for (const bool viewing : {false, true}) {
-        // One scanner takes both texts in turn, the longer first. After the second, index 2 may
-        // still hold the old third letter, and a scan that did not check the length would run on
-        // into it.
-        Scanner s;
-        for (const std::wstring* text : {&longer, &shorter}) {
-            if (viewing) s.InitializeViewing(*text);
-            else s.Initialize(*text);
-            const Scanner::UpperWord word = s.ScanIdentifierUpper();
-            // Comparing the pointers tells which of the two texts is being scanned.
-            EXPECT_EQ(word.upper, text == &longer ? L"ABCDEFGH" : L"AB") << viewing;
-            EXPECT_EQ(s.Index(), text->size());
-            EXPECT_EQ(s.CurrentTokenGet(), tokEOS);
-        }
-    }
-}
-
-TEST(ScannerPositions, WhitespaceAndLineEnds) {
-    Scanner s(L" \t\r\n\fx -- c\r\ny");
+    // One scanner takes both texts in turn, the longer first. After the second, index 2 may still
+    // hold the old third letter, and a scan that did not check the length would run on into it.
+    Scanner s;
+    for (const std::wstring* text : {&longer, &shorter}) {
+        if (GetParam()) s.InitializeViewing(*text);
+        else s.Initialize(*text);
+        const Scanner::UpperWord word = s.ScanIdentifierUpper();
+        // Comparing the pointers tells which of the two texts is being scanned.
+        EXPECT_EQ(word.upper, text == &longer ? L"ABCDEFGH" : L"AB");
+        EXPECT_EQ(s.Index(), text->size());
+        EXPECT_EQ(s.CurrentTokenGet(), tokEOS);
+    }
+}
+
+TEST_P(ScannerPositions, WhitespaceAndLineEnds) {
+    ScannedText on(L" \t\r\n\fx -- c\r\ny", GetParam());
+    Scanner& s = on.scanner;
     s.SkipWhitespace();
     EXPECT_EQ(s.CurrentChar(), L'\f');  // form feed is no whitespace
     EXPECT_FALSE(s.IsWhitespace(tokFORMFD));
@@ -176,15 +214,44 @@
     s.SkipToEndOfLine();
     EXPECT_EQ(s.CurrentChar(), L'\r');  // the line end stays current
     // Without a line end the skip has to finish at the end of the text.
-    Scanner noEnd(L"abc");
-    noEnd.SkipToEndOfLine();
-    EXPECT_EQ(noEnd.CurrentTokenGet(), tokEOS);
-}
+    ScannedText noEnd(L"abc", GetParam());
+    noEnd.scanner.SkipToEndOfLine();
+    EXPECT_EQ(noEnd.scanner.CurrentTokenGet(), tokEOS);
+}
+
+// Tokens keep the views of their lexemes, so a view must read the same after the scanner has moved
+// on and upper-cased other spans.
+TEST_P(ScannerPositions, ViewsOutlastLaterLexemes) {
+    ScannedText on(L"ab 'Cd' ef", GetParam());
+    Scanner& s = on.scanner;
+    s.ScanIdentifier();
+    const std::wstring_view name = s.LexemeView();
+    const std::wstring_view upperName = s.UpperLexemeView();
+    // Only a viewing scanner hands out the caller's own characters.
+    EXPECT_EQ(name.data() == on.text.data(), GetParam());
+    s.Skip(1);
+    s.BeginLexeme();
+    s.ScanString(false);
+    EXPECT_EQ(s.LexemeView(), L"'Cd'");
+    EXPECT_EQ(s.UpperLexemeView(), L"'CD'");
+    s.Skip(1);
+    EXPECT_EQ(s.ScanIdentifierUpper().upper, L"EF");
+    EXPECT_EQ(s.LexemeView(), L"ef");
+    EXPECT_EQ(name, L"ab");
+    EXPECT_EQ(upperName, L"AB");
+    // The upper forms went to the scanner's own room and not into the source.
+    EXPECT_EQ(on.text, L"ab 'Cd' ef");
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, ScannerPositions, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Viewing" : "Copying");
+                         });
 
 // One lexeme rule applied at the start of `text`: the lexeme, the flag it
 // reports (m_boolReturn or m_tempToken == ID) and the text left after it.
 struct LexemeCase {
-    // Selects the branch of TakesTheLexeme, and so the scanner method that is called.
+    // Selects the branch in each of the table tests, and so the scanner method that is called.
     const char* rule;
     std::wstring text;
     std::wstring lexeme;
@@ -256,6 +323,53 @@
     EXPECT_EQ(lexeme, c.lexeme);
     EXPECT_EQ(flag, c.flag);
     EXPECT_EQ(c.text.substr(s.Index()), c.rest);
+}
+
+// The same rows on the tokenizer's path: the Scan form where a rule has one, with the lexeme read
+// from the views. Each row runs on a copied and on a viewed text, at the start of the text and
+// behind other characters, so that a wrong offset shows.
+TEST_P(ScannerLexemes, LeavesTheLexemeToTheViews) {
+    const LexemeCase& c = GetParam();
+    const std::string rule = c.rule;
+    for (const bool viewing : {false, true}) {
+        for (const std::wstring& before : {std::wstring(), std::wstring(L"(a, ")}) {
+            SCOPED_TRACE(::testing::Message() << (viewing ? "viewing" : "copying") << ", start " << before.size());
+            ScannedText on(before + c.text, viewing);
+            Scanner& s = on.scanner;
+            s.Skip(static_cast<int>(before.size()));
+            s.BeginLexeme();
+            const CheckPoint start = s.CreateCheckPoint();
+            std::wstring bracketed;
+            if (rule == "number") s.ScanNumber();
+            else if (rule == "hex") s.ScanHex();
+            else if (rule == "string") s.ScanString(false);
+            else if (rule == "delimited") s.ScanString(true);
+            else if (rule == "brackets") bracketed = s.ParseBrackets(false);
+            else if (rule == "identifier") s.ScanIdentifier();
+            else if (rule == "keyword") s.Keyword();
+            else if (rule == "variable") s.Variable();
+            else if (rule == "comment") s.Comment();
+            else if (rule == "not") {
+                s.Keyword();
+                s.ScanNotPredicate();
+            } else FAIL() << "unknown rule " << rule;
+            // The name from brackets gets new quotes, so it is no span of the text to view.
+            if (rule == "brackets") {
+                EXPECT_EQ(bracketed, c.lexeme);
+            } else {
+                EXPECT_EQ(s.LexemeView(), c.lexeme);
+                EXPECT_EQ(s.UpperLexemeView(), AsciiUpper(c.lexeme));
+            }
+            EXPECT_EQ(on.text.substr(s.Index()), c.rest);
+            EXPECT_EQ(s.CurrentTokenGet(), c.rest.empty() ? tokEOS : Scanner::Classify(c.rest.front()));
+            if (rule == "identifier") {
+                s.RestoreCheckPoint(start);
+                const Scanner::UpperWord word = s.ScanIdentifierUpper();
+                EXPECT_EQ(word.upper, AsciiUpper(c.lexeme));
+                EXPECT_EQ(word.hash, PreParserWordHash{}(word.upper));
+            }
+        }
+    }
 }
 
 // For numbers the flag tells whether the form is complete: "12e" is taken whole but reports false,
